In the AutoFitOfAnUnfittableTextAndTheMemo test, each fit repeats its maximum as a starting size and needs its own variable and two checks, which buries the comparison between calls. Make each fit read as a single statement that still checks count and size.

fitText returns the character count and writes the chosen size through the pixelSize reference. The test therefore declares size, again, first, second and lower, sets each one to the same value it passes as maxSize, and checks the count and the size in separate statements. The maximum appears twice per fit, so a later change to one copy could miss the other. The repeated fit of "Hi" also spreads over a shared declaration, two calls and two later checks, although the point of that part is simply that the second call answers like the first.

I want a small local helper that takes the text, the box and the maximum, starts the size at that maximum, and returns the count and the size as a pair. Passing an expected count into the helper and checking it there would also shorten the test, but a wrong count would then be reported at the helper's line rather than at the failing fit. With a returned pair, each EXPECT_EQ stays at its own call. The helper fixes the alignment and both spacings at 0, as all five calls here do. std::pair calls for the <utility> header.

The order and the number of calls have to stay as they are, because the test is about a repeated call and about a call where only the maximum differs. For the three-line text in a box 1000 wide and 1 high with maximum 64, the present lines expect a return value of 2 and a size of 1; the new form expects the pair of 2 and 1, twice in a row. For "Hi" with maximum 48 the pair is 2 and 48, again twice, and with maximum 30 it is 2 and 30.

No expectation is lost, since comparing pairs compares both members. The one visible difference is in failure output: a wrong count and a wrong size in the same fit give one failure that prints both values, instead of two failures. The checks remain non-fatal, so later fits still run after a mismatch. The existing comments still describe the calls beneath them, and no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "SubttFonts.h"
 #include "subtitle/FontManager.h"
@@ -19,6 +20,13 @@
   auto r = std::make_unique<TextRender>(kDejaVuSans, false, fallback, size, 0, true, false, false, false);
   EXPECT_EQ(r->Init(), 0);
   return r;
+}
+
+// Fits a text at alignment 0 without extra spacing; returns the count and the size.
+std::pair<int, uint32_t> Fit(TextRender& r, const std::string& text, float w, float h, uint32_t max) {
+  uint32_t size = max;
+  const int count = r.fitText(text, w, h, 0, 0, 0, size, max);
+  return {count, size};
 }
 
 }  // namespace
@@ -318,23 +326,15 @@
   auto r = OpenSans(64);
   // Three lines in a box one pixel high: size 1 and the codes placed before
   // the stop (the first line and its break are placed).
-  uint32_t size = 64;
-  EXPECT_EQ(r->fitText("ab\ncd\nef", 1000, 1, 0, 0, 0, size, 64), 2);
-  EXPECT_EQ(size, 1u);
-  uint32_t again = 64;
+  EXPECT_EQ(Fit(*r, "ab\ncd\nef", 1000, 1, 64), std::make_pair(2, 1u));
   // A repeated call yields the same count and size, so any remembered result matches a fresh fit.
-  EXPECT_EQ(r->fitText("ab\ncd\nef", 1000, 1, 0, 0, 0, again, 64), 2);
-  EXPECT_EQ(again, 1u);
+  EXPECT_EQ(Fit(*r, "ab\ncd\nef", 1000, 1, 64), std::make_pair(2, 1u));
 
   // The same call twice answers the same; a lower maximum alone gives the
   // new size.
-  uint32_t first = 48, second = 48, lower = 30;
-  EXPECT_EQ(r->fitText("Hi", 1000, 1000, 0, 0, 0, first, 48), 2);
-  EXPECT_EQ(r->fitText("Hi", 1000, 1000, 0, 0, 0, second, 48), 2);
-  EXPECT_EQ(first, 48u);
-  EXPECT_EQ(second, 48u);
+  EXPECT_EQ(Fit(*r, "Hi", 1000, 1000, 48), std::make_pair(2, 48u));
+  EXPECT_EQ(Fit(*r, "Hi", 1000, 1000, 48), std::make_pair(2, 48u));
   // Only the maximum differs from the earlier calls, and the result follows it down to 30 rather
   // than repeating 48.
-  EXPECT_EQ(r->fitText("Hi", 1000, 1000, 0, 0, 0, lower, 30), 2);
-  EXPECT_EQ(lower, 30u);
-}
+  EXPECT_EQ(Fit(*r, "Hi", 1000, 1000, 30), std::make_pair(2, 30u));
+}
